Help search treats a phrase in double quotes as loose words, so searching for "for loop" with the quotes also lists pages where "for" and "loop" stand far apart. A quoted phrase should find only pages where its words follow one another in that order. Queries without a closed pair of quotes should keep finding what they find today.

`SearchPages` lowercases the query and splits it on `\W+`, and a double quote is just another non-word character there. The query `"for loop"` therefore becomes `for` and `loop`, and each is matched on its own with `\b` in front. A page reading "The loop runs for ten rounds" passes both checks, although it never contains the phrase. The help viewer passes the search words to this function, so quotes typed by a user probably arrive here unchanged and are then lost.

I split the query at the quotes first. A part between an opening quote and its closing quote becomes one term, its words joined by `\W+`, while the other parts are split as before. `"for loop"` then gives the single pattern `for\W+loop`, which rejects the page above but accepts "A for loop repeats" and "for-loops". The last word of a phrase may still be the start of a longer word, which fits the existing rule that "loop" finds "loops". Comparing the quoted text literally would be simpler, but it would miss a phrase that has a comma or hyphen between its words on the page.

Accented letters need care. The page is matched with `UseUnicodePropertiesOption`, but the present split lacks that option, so it cuts "café" down to "caf". In a phrase, `caf\W+` could never match "café", because "é" counts as a word character on the page. I therefore split phrases with the Unicode option, so a quoted "café" has to match in full. Loose words keep the old split and so their present results. Terms now carry `\W+` as a pattern, so they can no longer go through `QRegularExpression::escape`. That is safe because the words themselves consist of word characters.

An opening quote without a closing one leaves its words loose: `for "loop` still gives `for` and `loop`. Quotes around nothing but punctuation produce an empty term, which must be dropped, since otherwise it would match almost any page. A test should pin down adjacent against scattered words, reversed order, punctuation between the words, a phrase combined with a loose word, an unclosed quote and an empty pair of quotes.

@@ -270,9 +270,22 @@
 std::vector<SearchHit> SearchPages(const ChmFile& file, const QString& query) {
     std::vector<SearchHit> hits;
     // Lowercased and split on non-word characters: "For-Loop" gives "for" and "loop"; a query of
-    // only punctuation finds nothing.
-    const QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return hits;
+    // only punctuation finds nothing. Text between two double quotes is a phrase and stays one
+    // term: its words in order, with only non-word characters between them.
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    // In a phrase accented letters belong to the words, as they do when the page is matched.
+    static const QRegularExpression phraseGap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    const QStringList parts = query.toLower().split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part follows an opening quote; the last part has no closing one.
+        if (i % 2 == 1 && i + 1 < parts.size())
+            terms += parts[i].split(phraseGap, Qt::SkipEmptyParts).join(QLatin1String("\\W+"));
+        else
+            terms += parts[i].split(gap, Qt::SkipEmptyParts);
+    }
+    terms.removeAll(QString());  // phrases without any word
+    if (terms.isEmpty()) return hits;
     static const QRegularExpression title(
         QStringLiteral("<title>(.*)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -284,11 +297,12 @@
             continue;
         const QString html = QString::fromUtf8(file.Read(path));
         const QString plain = PlainText(html);
-        // Each word at the beginning of a word of the page: "loop" finds "loops", "oop" does not.
+        // Each term at the beginning of a word of the page: "loop" finds "loops", "oop" does not.
+        // Terms hold only word characters and the "\\W+" of phrases, so they are not escaped.
         bool all = true;
-        for (const QString& word : words)
+        for (const QString& term : terms)
             if (!QRegularExpression(
-                     QStringLiteral("\\b") + QRegularExpression::escape(word),
+                     QStringLiteral("\\b") + term,
                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption)
                      .match(plain)
                      .hasMatch()) {
